Several unit tests check that a refused call leaves the right code in GifLastError(). That code can already be there from an earlier failure, so a call that returns failure without setting its error still passes. This affects the refused image descriptors and screen width in BadValuesAreRefused, the inputs refused by DGifOpenMemory, the large write to a full device, and the calls on a read handle in WrongDirectionAndNullHandles. Each of these checks should pass only when the call under test sets the expected code itself, and a failure should show which code was found instead.

The checks in question come in pairs: one expectation that the call returns 0 or null, and a second that GifLastError() equals a given code. The weakness is in the second half. GifLastError() reports the last failure on the thread, not the result of one particular call. If the same code is already there, the comparison succeeds whether or not the call under test has set anything.

The loop in BadValuesAreRefused shows this most clearly. The first refused EGifPutImageDesc leaves E_GIF_ERR_BAD_VALUE, and every later iteration expects that same code. The calls in between, EGifCloseFile, EGifOpenFileHandle and EGifPutScreenDesc, are not documented to clear the code when they succeed. The library only promises that the code is meaningful after a failure. So only the first iteration really tests the error code, and the rest may just read back an old value.

The screen width of 70000 directly after the loop has the same problem, because it also expects E_GIF_ERR_BAD_VALUE. Suppose EGifPutScreenDesc refused 70000 by returning 0 but forgot to record the error. Under the present lines EXPECT_FALSE passes, GifLastError() still gives 212 from the loop, and the test stays green. That is exactly the kind of fault the second expectation is there to catch.

The other places have the same structure. The loop over DGifOpenMemory runs one failing open after another, so two neighbouring cases with the same c.error cannot be told apart from one case that works and one that forgets its code. The large write expects E_GIF_ERR_DISK_IS_FULL, but what stood there before depends on which test ran earlier in the process, and that changes with filtering or shuffling. The two calls on the read handle also make no statement about the code they start from.

The library has no function that resets the error, and a test should not ask for a new one in the public header. What I can do is provoke a different, harmless failure immediately before the call under test. DGifCloseFile(nullptr) suits this: it needs no handle and no file, and it fails with D_GIF_ERR_NOT_READABLE, which none of these checks expect. Calling it from a single place also saves me from repeating the reason at every check.

I considered putting that one call in front of each refused call and keeping the two expectations. It would work, but the three steps only mean something together, and the next person to write such a check could easily leave the first one out. A small template, FailsWith, takes the wanted code and a callable and does all three. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can say what went wrong. Because it only tests the result as a condition, the same template serves calls that return an int and DGifOpenMemory, which returns a pointer.

FailsWith should not trust its own preparation blindly. If somebody later asks for D_GIF_ERR_NOT_READABLE, or if closing a null handle stops setting an error, the code before the call could equal the wanted one and the check would be worthless again. So it reads GifLastError() after the preparation and reports a failure when it already equals the wanted code. That turns a silent gap into a visible message.

With this in place, the imagined fault at width 70000 gives a different result. Before the call the code is 111, D_GIF_ERR_NOT_READABLE. The call returns 0 without recording anything, GifLastError() still gives 111, and the check fails with a message naming error 111, its text from GifErrorString and the wanted 212. With a library that behaves as documented, the call replaces 111 by 212 and the check passes. If the call wrongly succeeds, the message says so and the error code is not compared at all.

The second screen descriptor expects E_GIF_ERR_HAS_SCRN_DSCR, which differs from the code left by the width check, so it is sound today. That soundness rests only on the order of the statements, so I use the same form there and for DGifGetImageDesc, which expects D_GIF_ERR_OUT_OF_ORDER. In the descriptor loop I also print the four values of the case, since a failure there does not currently show which row caused it. The input loop keeps printing the data size.

No expectation is lost: both the failing return value and the exact code are still required at every place. The preparation passes a null handle, so it cannot change the state of f or in, and the handles are opened and closed exactly as before. The only thing that differs for the library is the thread's last error at the moment the call starts, and a correct failing call overwrites that. The tests should therefore keep passing with the program as it stands, and they pin down that each refusal reports its own error.

@@ -29,6 +29,24 @@
 bool Same(const RgbColor &a, const RgbColor &b)
 {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Runs a call that must fail, returning null or 0, and must itself set the error want. A code left
+// by an earlier failure could pass for the result of this call, so a different error is provoked
+// first.
+template <typename Call> testing::AssertionResult FailsWith(int want, Call call)
+{
+    // Closing a null handle fails with D_GIF_ERR_NOT_READABLE and touches no file or open handle.
+    DGifCloseFile(nullptr);
+    if (GifLastError() == want)
+        return testing::AssertionFailure() << "error " << want << " stood before the call";
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded, wanted error " << want;
+    const int got = GifLastError();
+    if (got != want)
+        return testing::AssertionFailure()
+               << "error " << got << " (" << GifErrorString(got) << "), wanted " << want;
+    return testing::AssertionSuccess();
 }
 
 // ---- Colour maps ----------------------------------------------------------------
@@ -467,18 +485,20 @@
         // device.
         GifFile *f = EGifOpenFileHandle(open("/dev/null", O_WRONLY));
         ASSERT_TRUE(EGifPutScreenDesc(f, 1, 1, 8, 0, nullptr));
-        EXPECT_FALSE(EGifPutImageDesc(f, c.left, c.top, c.width, c.height, 0, nullptr));
-        EXPECT_EQ(GifLastError(), E_GIF_ERR_BAD_VALUE);
+        // Every case expects the same code, so each has to set it anew.
+        EXPECT_TRUE(FailsWith(E_GIF_ERR_BAD_VALUE, [&] {
+            return EGifPutImageDesc(f, c.left, c.top, c.width, c.height, 0, nullptr);
+        })) << c.left << " " << c.top << " " << c.width << " " << c.height;
         EGifCloseFile(f);
     }
     GifFile *f = EGifOpenFileHandle(open("/dev/null", O_WRONLY));
-    EXPECT_FALSE(EGifPutScreenDesc(f, 70000, 1, 8, 0, nullptr));
-    EXPECT_EQ(GifLastError(), E_GIF_ERR_BAD_VALUE);
+    EXPECT_TRUE(FailsWith(E_GIF_ERR_BAD_VALUE,
+                          [&] { return EGifPutScreenDesc(f, 70000, 1, 8, 0, nullptr); }));
     EGifCloseFile(f);
     f = EGifOpenFileHandle(open("/dev/null", O_WRONLY));
     ASSERT_TRUE(EGifPutScreenDesc(f, 1, 1, 8, 0, nullptr));
-    EXPECT_FALSE(EGifPutScreenDesc(f, 1, 1, 8, 0, nullptr));
-    EXPECT_EQ(GifLastError(), E_GIF_ERR_HAS_SCRN_DSCR);
+    EXPECT_TRUE(FailsWith(E_GIF_ERR_HAS_SCRN_DSCR,
+                          [&] { return EGifPutScreenDesc(f, 1, 1, 8, 0, nullptr); }));
     EGifCloseFile(f);
 }
 
@@ -633,8 +653,9 @@
         {{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3}, D_GIF_ERR_EOF_TOO_SOON},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DGifOpenMemory(c.data.data(), c.data.size()), nullptr);
-        EXPECT_EQ(GifLastError(), c.error) << c.data.size();
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return DGifOpenMemory(c.data.data(), c.data.size());
+        })) << c.data.size();
     }
     // The flag byte 0x81 has the map bit set and a size field of 1, which means 2^(1+1) = 4
     // colours. The bytes 1 to 12 fill them in order, so the last entry is 10, 11, 12.
@@ -764,9 +785,10 @@
     // This is more than the output buffer takes, so the device is written to during the call
     // itself and the error need not wait for the close.
     std::string big(200000, 'z');
-    EXPECT_FALSE(
-        EGifPutExtension(f, COMMENT_EXT_FUNC_CODE, static_cast<int>(big.size()), big.data()));
-    EXPECT_EQ(GifLastError(), E_GIF_ERR_DISK_IS_FULL);
+    EXPECT_TRUE(FailsWith(E_GIF_ERR_DISK_IS_FULL, [&] {
+        return EGifPutExtension(f, COMMENT_EXT_FUNC_CODE, static_cast<int>(big.size()),
+                                big.data());
+    }));
     EXPECT_FALSE(EGifCloseFile(f));
 }
 
@@ -814,10 +836,10 @@
     // The data is a complete, tiny GIF, so the open succeeds and the refusals below come only from
     // using the handle in the wrong direction or order.
     GifFile *in = DGifOpenMemory(gif.data(), gif.size());
-    EXPECT_FALSE(EGifPutScreenDesc(in, 1, 1, 8, 0, nullptr));
-    EXPECT_EQ(GifLastError(), E_GIF_ERR_NOT_WRITEABLE);
-    EXPECT_FALSE(DGifGetImageDesc(in)); // no image descriptor record read
-    EXPECT_EQ(GifLastError(), D_GIF_ERR_OUT_OF_ORDER);
+    EXPECT_TRUE(FailsWith(E_GIF_ERR_NOT_WRITEABLE,
+                          [&] { return EGifPutScreenDesc(in, 1, 1, 8, 0, nullptr); }));
+    // no image descriptor record read
+    EXPECT_TRUE(FailsWith(D_GIF_ERR_OUT_OF_ORDER, [&] { return DGifGetImageDesc(in); }));
     DGifCloseFile(in);
 }
 
